The toast placement test only ever shows the thank-you toast. The settings cards raise two messages of their own, the community one and the failed-link one, and neither is checked against those cards. The test also calls the thank-you toast the longest without verifying it, and it would pass just as well if the toast were hidden or had no size. Please have both settings cards checked with their own toasts as well, confirm that the thank-you pill is at least as wide as those two, and make sure the toast is really up when it is measured.

The test opens level 12, shows `RateUsPanel::THANKS_TOAST`, and then goes through five screens: the level in play, the two settings cards, the rate-us card and the fail card. For each one it steps half a second, collects the buttons and labels under the root and expects `Overlap` to be false for every one of them. At the end of each round it shows the same message again. So one message stands in for all the others, on the strength of a comment that calls it the longest toast a player sees.

That comment carries more than it should. `SettingsPanel` declares two messages of its own, `COMMUNITY_TOAST` and `LINK_FAILED_TOAST`, and they belong to the cards that are in the table. By character count the claim holds: "Thanks for your feedback!" has 25 characters, "Couldn't open the link" has 22 and "Coming Soon!" has 12. But the pill hugs rendered text, so what matters is the width on screen, and nothing measures it. If someone rewords the link message into a full sentence, the comment becomes false and the test stays green.

There is a second gap in how the bounds are taken. `toastBounds` reads `WorldBounds()` from the toast's rect without asking whether the node is active. A rect has bounds whether or not its node is active, so if the toast failed to appear, the comparison would still run against a pill that no player sees. A pill collapsed to zero size could also slip between the controls and pass. The test should state that the toast is up and has an area before it draws conclusions from where it lies.

I put showing and measuring into one fixture method, `ShowToastAndMeasure`. It shows the message, steps the same half second that the loop steps today, expects the node to be active in the hierarchy, expects a positive width and height, and returns the bounds. The wait has to come after the show, because the pill takes its new size in a layout pass and layout runs late in the frame. Measuring straight after `Show` would probably give the previous message's size. Half a second is also well inside the two seconds a toast stays up after its latest message, so the active check does not race the hide.

The simplest alternative is to show all three messages over all five screens. I decide against it because the extra messages belong to the settings cards, and because it would keep the fail card and the rate-us card up for a second and a half each instead of half a second. The fail card may well bring in controls over time, and I would be testing a later moment of it for no benefit. So each `Case` carries its own list of toasts: the two settings cards get three, and the other screens keep the thank-you toast alone.

For the width claim I add a separate test rather than an expectation inside the loop. It measures the thank-you pill once and expects the other two to be no wider. If it fails, it says directly that the stand-in message is no longer the right one, which is a different fault from a covered button. I use less-or-equal because equal widths would still make the thank-you toast a fair choice.

Take a pill with its lower-left corner at (400, 300) and a size of 280 by 60, and a label at (450, 350) with a size of 200 by 40. `Overlap` compares 400 with 650, 450 with 680, 300 with 390 and 350 with 360, and each first number is the smaller, so it reports an overlap. If those are the bounds of "Coming Soon!" on a settings card, the present test never notices, because it never shows that message there. With the new table that round fails, and the trace names both the card and the message.

For a toast that never becomes active, the present lines compare its idle bounds and pass whenever those happen to be clear of the controls. The new method fails at the active check on the first message. When the pill and the controls are as they should be, the thank-you rounds reach the same verdicts as before: the card is activated, half a second passes, and the same overlap check runs on the same controls.

The card now has to be active before the toast is shown, and it must stay active until its whole list is done, so the deactivation sits after the inner loop. The controls are collected again for each message, after the wait, so they belong to the same moment as the pill. The minimum of three controls stays and applies to every round. The test now names `ToastManager` in its fixture as well, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Where a toast shows: in the main scene, over every card and over a level in play (its one-shot hints
-// up), the toast's pill covers none of the buttons and labels on screen.
+// up), the toast's pill covers none of the buttons and labels on screen. The settings cards are checked
+// with the toasts they raise themselves too.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "InLevelTest.h"
+#include "TolpaArrow/Runtime/CoreSystem/ToastManager.h"
 #include "TolpaArrow/Runtime/UISystem/Gameplay/LevelTutorial.h"
 #include "TolpaArrow/Runtime/UISystem/Settings/RateUsPanel.h"
 #include "TolpaArrow/Runtime/UISystem/Settings/SettingsPanel.h"
@@ -39,7 +41,29 @@
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
-class ToastPlacementTest : public InLevelTests::InLevelTest {};
+class ToastPlacementTest : public InLevelTests::InLevelTest {
+ protected:
+  // Shows the message, waits until the toast is up and its layout done, and answers its bounds on screen.
+  Engine::Rect ShowToastAndMeasure(const char* message) {
+    TolpaArrow::ToastManager::Show(message);
+    StepSeconds(0.5);
+    const Engine::Node& toast = *TolpaArrow::ToastManager::Instance()->toast;
+    EXPECT_TRUE(toast.ActiveInHierarchy()) << "the toast is not up";
+    const Engine::Rect bounds = Engine::UI::RectTransform::Of(toast)->WorldBounds();
+    EXPECT_GT(bounds.width, 0.0f);
+    EXPECT_GT(bounds.height, 0.0f);
+    return bounds;
+  }
+};
+
+TEST_F(ToastPlacementTest, TheThanksToastIsAtLeastAsWideAsTheToastsOfTheSettingsCards) {
+  Open(11);
+  const float thanksWidth = ShowToastAndMeasure(TolpaArrow::RateUsPanel::THANKS_TOAST).width;
+  for (const char* toast : {TolpaArrow::SettingsPanel::COMMUNITY_TOAST, TolpaArrow::SettingsPanel::LINK_FAILED_TOAST}) {
+    SCOPED_TRACE(toast);
+    EXPECT_LE(ShowToastAndMeasure(toast).width, thanksWidth);
+  }
+}
 
 TEST_F(ToastPlacementTest, AToastCoversNoButtonOrLabelOfACardNorOfALevelInPlay) {
   // Level 12: both boosters unlocked, the top row of controls shown.
@@ -51,33 +75,36 @@
   // The one-shot hints over the boosters too, as on their own levels.
   for (const auto& tutorial : screen->levelTutorial->tutConfigs) tutorial.tutorialObject->SetActive(true);
 
-  // The longest toast a player sees.
-  TolpaArrow::ToastManager::Show(TolpaArrow::RateUsPanel::THANKS_TOAST);
-  const auto toastBounds = [] {
-    return Engine::UI::RectTransform::Of(*TolpaArrow::ToastManager::Instance()->toast)->WorldBounds();
-  };
+  // The longest toast goes over every screen here, the settings cards' own toasts over those cards too.
+  const std::vector<const char*> longest = {TolpaArrow::RateUsPanel::THANKS_TOAST};
+  const std::vector<const char*> ofSettings = {TolpaArrow::RateUsPanel::THANKS_TOAST,
+                                               TolpaArrow::SettingsPanel::COMMUNITY_TOAST,
+                                               TolpaArrow::SettingsPanel::LINK_FAILED_TOAST};
 
   struct Case {
     const char* screen;
     Engine::Node* root;
+    std::vector<const char*> toasts;
   };
-  const Case cases[] = {{"a level in play", screen->GetNode()},
-                        {"the settings card in a level", panels->settingsPanel->GetNode()},
-                        {"the settings card of the menu", panels->settingsPanelMenu->GetNode()},
-                        {"the rate-us card", panels->rateUsPanel->GetNode()},
-                        {"the fail card", screen->failPanel->GetNode()}};
+  const Case cases[] = {{"a level in play", screen->GetNode(), longest},
+                        {"the settings card in a level", panels->settingsPanel->GetNode(), ofSettings},
+                        {"the settings card of the menu", panels->settingsPanelMenu->GetNode(), ofSettings},
+                        {"the rate-us card", panels->rateUsPanel->GetNode(), longest},
+                        {"the fail card", screen->failPanel->GetNode(), longest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     const bool card = c.root != screen->GetNode();
     if (card) c.root->SetActive(true);
-    StepSeconds(0.5);  // shown, its layout done
-    const std::vector<Control> controls = ControlsUnder(*c.root);
-    EXPECT_GE(controls.size(), 3u);
-    for (const Control& control : controls) {
-      EXPECT_FALSE(Overlap(toastBounds(), control.bounds)) << "the toast covers " << control.name;
+    for (const char* toast : c.toasts) {
+      SCOPED_TRACE(toast);
+      const Engine::Rect pill = ShowToastAndMeasure(toast);  // the card's layout is done by then too
+      const std::vector<Control> controls = ControlsUnder(*c.root);
+      EXPECT_GE(controls.size(), 3u);
+      for (const Control& control : controls) {
+        EXPECT_FALSE(Overlap(pill, control.bounds)) << "the toast covers " << control.name;
+      }
     }
     if (card) c.root->SetActive(false);
-    TolpaArrow::ToastManager::Show(TolpaArrow::RateUsPanel::THANKS_TOAST);
   }
 }
 
